The random number tests leave the generator's state half covered. They show that a new thread starts from state 1, but not that its draws leave the calling thread alone, and the third value the comment promises is never checked. Please also pin down that RandState reports the state without stepping it, and that seeding with a reported state resumes the sequence, on another thread too.

The random test seeds with 1, and its comment names the classic generator's first three values as 41, 18467 and 6334. The present lines stop after 18467, so the 6334 in the comment is a claim that nothing there verifies. Further down, a new thread draws one value into nOther, and the test expects 41. That proves the new thread does not inherit the caller's position, but it says nothing about the opposite direction.

The opposite direction matters because a wrong generator can pass the present check. Suppose all threads shared one state and a starting thread reset it to 1. The new thread would still draw 41, so nOther would match, yet the calling thread's sequence would have been thrown back. If I read RandState before the thread starts and compare it after the join, that mistake shows up. The base/util.h header describes RandState as the calling thread's generator state, what the next RandRange steps from, so an unchanged value is exactly what it promises here.

RandState also deserves a case of its own, because a saved state is only useful if SeedRand accepts it back and the sequence goes on from there. After SeedRand(1), I expect two consecutive reads to give 1, which shows that looking does not step the generator. After one draw, which is 41, the state must no longer be 1. I keep that state, draw 18467 and 6334, seed with the kept state, and expect 18467 and 6334 again. With a RandState that always returned 1, the replay would begin at 41 instead, and the check that the state has moved would fail before that.

I considered asserting the exact numeric state after the first draw, but that would tie the test to the generator's internal arithmetic. The visible values 18467 and 6334 already identify the position, and they are the numbers the comment uses. I also prefer a separate test for the replay to lengthening the existing one, because a failure then tells the reader whether the sequence and its thread isolation broke or the saving and restoring did.

The last case hands the kept state to another thread. That thread seeds itself with it and must draw 18467, while the calling thread, seeded with 99 beforehand, must keep its own state. This covers SeedRand as well as RandRange on the other thread, since seeding could leak across threads even when drawing does not. The join comes before every comparison, so the captured variables are read safely. Nothing in the program has to change for this, because the expectations follow from the header's description and from the values the test already relies on.

@@ -42,6 +42,7 @@
   // The first values of the classic generator from state 1: 41, 18467, 6334.
   EXPECT_EQ(RandRange(0, 32767), 41);
   EXPECT_EQ(RandRange(0, 32767), 18467);
+  EXPECT_EQ(RandRange(0, 32767), 6334);
   SeedRand(1);
   for (int i = 0; i < 200; ++i) {
     int r = RandRange(5, 2);
@@ -52,9 +53,39 @@
   int r = RandRange(INT_MIN, INT_MAX);  // the full range no longer traps
   EXPECT_LE(r, INT_MIN + 32767);
 
+  const uint32_t nState = RandState();
   int nOther = 0;
   std::thread([&] { nOther = RandRange(0, 32767); }).join();
   EXPECT_EQ(nOther, 41);  // a new thread starts from state 1, untouched by this one
+  EXPECT_EQ(RandState(), nState);  // and this one is untouched by the new thread
+}
+
+TEST(UtilTest, RandStateResumesTheSequence) {
+  SeedRand(1);
+  EXPECT_EQ(RandState(), 1u);
+  EXPECT_EQ(RandState(), 1u);  // looking does not step the generator
+  EXPECT_EQ(RandRange(0, 32767), 41);
+  const uint32_t nState = RandState();
+  EXPECT_NE(nState, 1u);
+  EXPECT_EQ(RandRange(0, 32767), 18467);
+  EXPECT_EQ(RandRange(0, 32767), 6334);
+
+  // Seeding with the kept state goes on from where it was read.
+  SeedRand(nState);
+  EXPECT_EQ(RandState(), nState);
+  EXPECT_EQ(RandRange(0, 32767), 18467);
+  EXPECT_EQ(RandRange(0, 32767), 6334);
+
+  // Another thread can take the sequence over; its seed does not reach this thread.
+  SeedRand(99);
+  const uint32_t nOwn = RandState();
+  int nOther = 0;
+  std::thread([&] {
+    SeedRand(nState);
+    nOther = RandRange(0, 32767);
+  }).join();
+  EXPECT_EQ(nOther, 18467);
+  EXPECT_EQ(RandState(), nOwn);
 }
 
 TEST(UtilTest, PathHelpers) {
